On a CPU whose machine word is 32 bits, mark_32 and find_lfs_16 still do their work in 64-bit integers: the load, the zero-byte test, the multiply and, on a big-endian CPU, the byte swap. Each of these has to be built from several narrower operations there, and some may become library calls. A build with 32-bit words also leaves no 32-bit code to test in these two functions. Make both work in the machine word, whether it holds four or eight bytes. The masks they return must stay exactly as they are, on either byte order.

The masks that mark_32 and find_lfs_16 return come from mark_8, which loads a uint64_t, XORs it with the byte sought in every position, and passes the result of zero_bytes to gather_8. The type is written out as uint64_t in mark_8 and in gather_8's parameter, so the width never follows word. The vector type next to them does it differently: vword loads with ::load<word> and splats with every<word>. The results are correct today; what is wrong is the width of the arithmetic.

With a 32-bit word this costs something at every stage. The addition inside zero_bytes needs a carry between two registers, the multiply by 0x0102040810204080 becomes several 32-bit multiplies and additions, and __builtin_bswap64 on a big-endian CPU may be a library call. quick_tags.cpp calls mark_32 on consecutive blocks and output.h calls find_lfs_16 in text mode, so this work probably sits on a frequently used path. It also means that a build with 32-bit words exercises no narrower version of these masks.

The fix is to gather one word at a time and let the callers assemble the mask. After zero_bytes and the shift by 7, the mark of byte i is at bit 8 * i. The multiply has to bring it to one of the top WORD bits, which start at bit 7 * WORD: bit 56 for eight bytes, bit 28 for four. For four bytes the factor therefore needs bits 28, 21, 14 and 7, which make 0x10204080. That is exactly the low half of the 64-bit constant, so converting the constant to word gives the right factor at both widths, and one function covers both.

I also have to be sure that no stray product lands among the four result bits. Each product is at 8 * i + 7 * j, with i from 0 to 3 and j from 1 to 4. Two of them could coincide only if their values of i differed by a multiple of 7, which is impossible here, so nothing carries. The products in bits 28 to 31 are the four wanted ones; the other products are either below bit 28 or past bit 31, where the word drops them.

Take the eight bytes "ab{%cd{e" and the byte '{' on a little-endian CPU. At present the marks are 0x0080000000800000, and gather_8 turns them into 0x44, for offsets 2 and 6. With four-byte words, "ab{%" has the mark 0x00800000. Shifted right by 7 it is 0x00010000, the multiply gives 0x40800000, and the shift by 28 leaves 4. The second word "cd{e" also gives 4, which the caller shifts left by 4 to 0x40. The two combine to 0x44, the same mask as before.

For find_lfs_16, take 16 bytes whose single LF is at offset 13. Today the second mark_8 call sees it at offset 5 and returns 0x20, and the shift by 8 makes that 0x2000. With four-byte words the LF is byte 1 of the word at offset 12, so that word gives 2, and the shift by 12 makes 0x2000 again. With eight-byte words the loop makes the same two steps as the present expression.

On a big-endian CPU the marks still have to be reversed before the multiply, because the first byte in memory is the highest. I choose between __builtin_bswap64 and __builtin_bswap32 with a conditional on WORD. Overloads on uint32_t and uint64_t look tidier, but word may be unsigned long where the fixed-width types are unsigned int and unsigned long long, and then the call would be ambiguous. The condition is a constant, so it should cost nothing at run time.

Another way would be to keep the 64-bit helper and add a separate 32-bit one chosen by the preprocessor. That would give two versions of the same arithmetic, and most builds would compile only one of them. A loop with a step of WORD avoids this, and since its bounds are constants, the compiler can unroll it.

Once the masks use word, I find no remaining need for the type parameter on ones, highs, load, every, any_zero and zero_bytes. I make them plain functions on word, because that parameter is what let these masks drift to another width. The two lines in vword that pass word explicitly have to follow. first_exact calls zero_bytes and any_zero without naming a type, so it compiles unchanged.

Tests should compare both functions with a plain byte loop in a build with four-byte words and in one with eight-byte words. They should put '{', '%' and LF at each offset in turn, to cover both sides of every word boundary. Blocks in which every byte matches belong there too, since they set all the marks at once, as do neighbours such as 0x0B after an LF, which would reveal a switch from zero_bytes to the quicker but inexact any_zero. bytes_test.cpp already checks mark_32 and find_lfs_16, and those expectations should hold without change.

@@ -29,22 +29,19 @@
 
 const bool big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
-template <typename T>
-constexpr T ones()
-{
-    return T(~T(0)) / 0xFF;  // 0x0101...01
-}
-
-template <typename T>
-constexpr T highs()
-{
-    return T(ones<T>() << 7);  // 0x8080...80
-}
-
-template <typename T>
-inline T load(const byte* p)
-{
-    T w;
+constexpr word ones()
+{
+    return word(~word(0)) / 0xFF;  // 0x0101...01
+}
+
+constexpr word highs()
+{
+    return word(ones() << 7);  // 0x8080...80
+}
+
+inline word load(const byte* p)
+{
+    word w;
     __builtin_memcpy(&w, p, sizeof w);
     return w;
 }
@@ -55,28 +52,25 @@
 }
 
 // Every byte of the word c.
-template <typename T>
-constexpr T every(byte c)
-{
-    return T(ones<T>() * c);
+constexpr word every(byte c)
+{
+    return word(ones() * c);
 }
 
 // Nonzero when a byte of x is zero. The least significant zero byte is
 // marked (its high bit) exactly; bytes more significant than it may be
 // marked falsely, by the borrow out of it.
-template <typename T>
-inline T any_zero(T x)
-{
-    return (x - ones<T>()) & ~x & highs<T>();
+inline word any_zero(word x)
+{
+    return (x - ones()) & ~x & highs();
 }
 
 // The high bit of every byte of x that is zero, and of no other byte: the
 // low seven bits of each byte are added without a carry leaving the byte.
-template <typename T>
-inline T zero_bytes(T x)
-{
-    const T lows = T(~highs<T>());
-    return T(~(((x & lows) + lows) | x | lows));
+inline word zero_bytes(word x)
+{
+    const word lows = word(~highs());
+    return word(~(((x & lows) + lows) | x | lows));
 }
 
 // Marks of x's zero bytes whose first in memory is exact: on a
@@ -103,18 +97,19 @@
 
 // The marks of a word's bytes (high bits, as zero_bytes gives them) as one
 // bit each, bit k for the k-th byte in memory. The multiply moves the high
-// bit of byte i to bit 56 + i; no two products meet, so nothing carries.
-inline unsigned gather_8(uint64_t m)
+// bit of byte i to bit 7 * WORD + i (a word of four bytes takes the low
+// half of the constant); no two products meet, so nothing carries.
+inline unsigned gather(word m)
 {
     if (big_endian)
-        m = __builtin_bswap64(m);
-    return unsigned(((m >> 7) * 0x0102040810204080u) >> 56);
-}
-
-// The bytes c among the 8 at p, one bit each.
-inline unsigned mark_8(const byte* p, byte c)
-{
-    return gather_8(zero_bytes(load<uint64_t>(p) ^ every<uint64_t>(c)));
+        m = WORD == 8 ? word(__builtin_bswap64(m)) : word(__builtin_bswap32(uint32_t(m)));
+    return unsigned(((m >> 7) * word(0x0102040810204080u)) >> (7 * WORD));
+}
+
+// The bytes c among the WORD bytes at p, one bit each.
+inline unsigned mark_word(const byte* p, byte c)
+{
+    return gather(zero_bytes(load(p) ^ every(c)));
 }
 
 // The mark of a word's last byte in memory: first_marked of it is the
@@ -132,9 +127,9 @@
     typedef word mask;
     static const size_t size = WORD, ahead = 0;
     static const word NO_LF = last_byte_mark;
-    static vec load(const byte* p) { return ::load<word>(p); }
+    static vec load(const byte* p) { return ::load(p); }
     static void store(byte* to, vec v) { ::store(to, v); }
-    static vec splat(byte c) { return every<word>(c); }
+    static vec splat(byte c) { return every(c); }
     static vec eq(vec a, vec b) { return first_exact(a ^ b); }
     static vec either(vec a, vec b) { return a | b; }
     static mask bits(vec v) { return v; }
@@ -225,16 +220,19 @@
 tag_marks mark_32(const unsigned char* p)
 {
     tag_marks m = {0, 0};
-    for (unsigned k = 0; k < 32; k += 8) {
-        m.braces |= mark_8(p + k, '{') << k;
-        m.percents |= mark_8(p + k, '%') << k;
+    for (size_t k = 0; k < 32; k += WORD) {
+        m.braces |= mark_word(p + k, '{') << k;
+        m.percents |= mark_word(p + k, '%') << k;
     }
     return m;
 }
 
 unsigned find_lfs_16(const unsigned char* p)
 {
-    return mark_8(p, '\n') | mark_8(p + 8, '\n') << 8;
+    unsigned lfs = 0;
+    for (size_t k = 0; k < 16; k += WORD)
+        lfs |= mark_word(p + k, '\n') << k;
+    return lfs;
 }
 
 unsigned char* copy_16_one_lf(const unsigned char* p, unsigned char* to, unsigned lf)
